A tone with an attack of 0 ms, or a sound finished with a fade-in or fade-out of 0 ms, currently ends up with NaN samples instead of simply starting or stopping at full level. A zero length should mean no ramp, so that hard-edged sounds can be made safely. A negative length, which silences the tone or sound today, should count as no ramp too. Results for positive lengths that give valid samples today must stay the same.

Both ramps divide a position by a length and pass the quotient to `SmoothStep`. In `AddTone` the quotient is `ms / tone.attackMs`, and in `Finish` it is the sample index, or the distance to the last sample, divided by `fadeIn` or `fadeOut`. With a zero length, each ramp computes 0 / 0 at its own edge, which is NaN, and `SmoothStep` passes the NaN on through its cosine. One sample further along, the quotient is infinity, which clamps to 1, so the fault starts at exactly one sample.

That one sample does a lot of harm. A NaN from `AddTone` goes into the running state of the high-pass in `Finish`, so every later sample becomes NaN as well. A NaN that first appears in `Finish` stays on the edge sample, but it also makes `sum` and `weight` NaN. The test `weight > 0` is then false, and the mean is silently left in. The fades have a further trap: their lengths are rounded to whole samples, so a fade of 0.01 ms, which is 0.441 samples at 44100 Hz, becomes 0 and fails in the same way.

I want one small function local to this file that takes a position and a length and returns 1 when the length is not positive. `AddTone` already treats `glideMs` this way, so the rule is familiar here. `SmoothStep` is the wrong place for the check, because it receives only the quotient and cannot tell a missing ramp from any other NaN. Raising zero lengths to some tiny minimum would avoid the division, but the first sample would still be forced to 0, which is not what a caller asking for no ramp wants. Negative lengths currently clamp to 0 everywhere and mute the result; under the new rule they also mean no ramp.

Take a tone at 620 Hz with gain 1, one partial of ratio 1 and amplitude 0.5, no glide and `attackMs` 0. At its first sample the envelope is NaN today, and so is the output. With the new rule the envelope is 1, the phase is about 0.0883, and the sample gains about 0.044. For `Finish` with `fadeInMs` 0 and a fade-out of 40 ms, `edges[0]` goes from NaN to 1 in any buffer longer than the fade-out, and the mean is removed again.

The effects pass positive attacks and fades, the shortest fade being 0.4 ms or 18 samples, and for those the same division feeds the same function, so their output does not change. Two comments in `Finish` claim that the edges are always zero, which no longer holds without a fade, so they need rewording. A test should check that every sample is finite for a zero attack, a zero fade at either end and a 0.01 ms fade, and that the mean is close to zero after `Finish`.

@@ -42,6 +42,17 @@
   return 0.5 - 0.5 * std::cos(kPi * t);
 }
 
+namespace {
+
+// The level of a smooth rise at position, counted from its start in the same unit as length. A rise
+// without a length is at full level from the start: dividing would give 0 / 0 = NaN there, which
+// then spreads through the filters and sums that follow.
+double Rise(double position, double length) {
+  return length > 0 ? SmoothStep(position / length) : 1.0;
+}
+
+}  // namespace
+
 void AddTone(Buffer& out, const Tone& tone) {
   const size_t start = static_cast<size_t>(Samples(tone.startMs));
   for (const Partial& p : tone.partials) {
@@ -55,7 +66,8 @@
       // 5%, so a glideFrom of 2.2 has fallen to about 1.06.
       const double glide = tone.glideMs > 0 ? 1 + (tone.glideFrom - 1) * std::exp(-3.0 * ms / tone.glideMs) : 1;
       phase += 2 * kPi * p.ratio * tone.hz * glide / kRate;
-      const double env = SmoothStep(ms / tone.attackMs) * std::exp(-ms / p.decayMs);
+      // Without an attack the tone sets in at full level and only decays.
+      const double env = Rise(ms, tone.attackMs) * std::exp(-ms / p.decayMs);
       out[i] += tone.gain * p.amplitude * env * std::sin(phase);
     }
   }
@@ -71,19 +83,23 @@
   // The high-pass runs first, so the fades and the DC step below work on a signal without rumble.
   for (double& x : b) x = rumble.Step(x, 40.0, 0.7071).high;
   const size_t n = b.size();
+  // A fade shorter than half a sample rounds to 0 samples and counts as no fade.
   const double fadeIn = Samples(fadeInMs), fadeOut = Samples(fadeOutMs);
   std::vector<double> edges(n);
   double sum = 0, weight = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Each edge factor is 0 at both ends of the buffer. It reaches 1 once fadeIn samples in and
-    // stays there until fadeOut samples before the end.
-    edges[i] = SmoothStep(static_cast<double>(i) / fadeIn) * SmoothStep(static_cast<double>(n - 1 - i) / fadeOut);
+    // The edge factor is 0 at each end of the buffer that has a fade. It reaches 1 once fadeIn
+    // samples in and stays there until fadeOut samples before the end. An end without a fade keeps
+    // its full level up to the last sample.
+    const double fromStart = static_cast<double>(i);
+    const double toEnd = static_cast<double>(n - 1 - i);
+    edges[i] = Rise(fromStart, fadeIn) * Rise(toEnd, fadeOut);
     b[i] *= edges[i];
     sum += b[i];
     weight += edges[i];
   }
   // What the high-pass leaves of a DC offset is taken out in the shape of the
-  // fades, so the edges stay at zero.
+  // fades, so an edge with a fade stays at zero.
   if (weight > 0)
     for (size_t i = 0; i < n; ++i) b[i] -= sum / weight * edges[i];
   double peak = 0;
